Stopping a Subprocess ends just the process it started. If that process runs helpers, as a shell or an unpacker with a separate decompressor does, they carry on, hold the output open and keep readAllOutput waiting long after kill().

Stopping a command should also end the helpers it launched as ordinary children, and so should the command's own death by a signal. What waitForCleanExit and howItEnded say about the command stays the same. It is fine that a terminal's Ctrl-C then no longer reaches the command directly. If the system refuses any part of the child's setup, start should return false.

The present kill() sends SIGKILL to one process number, the pid that start stored. That is enough for a command that does all its work itself. It is not enough for a command that runs other programs, because SIGKILL ends the target without giving it any chance to pass the news on to its children.

The effect goes beyond a stray process. The child's standard output and standard error are both the write end of our pipe, and any helper it starts inherits them unless it is redirected. The loop in readAllOutput stops when read returns 0 or fails with something other than EINTR, and read returns 0 only once the last holder of the write end has closed it. A surviving helper therefore keeps the reading thread blocked although the command itself is dead.

Take the command sh -c "sleep 60; echo done", with kill() called after one second. The shell has to fork for sleep, since it still has echo to run. Under the present lines the shell dies at once, sleep keeps the pipe open, and readAllOutput returns an empty string only after about another 59 seconds. With the new lines sleep gets SIGKILL together with the shell, the pipe closes, and readAllOutput returns the same empty string promptly. The shell's status is death by signal 9 in both cases.

A second input is sh -c "sleep 60 & exit 0". Here the shell has already exited when kill() arrives, but it has not been reaped, so the present call hits a process that is already finished and changes nothing. The new call still finds sleep and ends it. The shell's own exit code remains 0, so waitForCleanExit still returns true, as it does today. I leave that alone, because the result describes the command and not its helpers.

The matching system concept is the process group. If the child leads a group of its own, the programs it launches normally join that group without knowing about it, and a single kill with a negative number reaches all of them. posix_spawn supports this through POSIX_SPAWN_SETPGROUP with group 0, which makes a new group carrying the child's own process number. No extra state is needed, because the pid that is already stored names both the child and the group.

I consider three other ways and drop them all. Closing our read end on kill() would not reliably free the reading thread, a helper that writes files rather than output would go on working, and closing a descriptor while another thread reads from it is a race of its own. Walking the process table to find descendants differs from platform to platform and can miss a process started during the walk. Calling setpgid from the parent after the spawn is no better, since it fails once the child has executed its program.

With a group in play, the unchecked setup calls start to matter. At present the results of the posix_spawn_file_actions and posix_spawnattr functions are all dropped. If setting the flags failed silently, the child would stay in our own group and the group kill would find nothing to end. If adddup2 failed, the child would write somewhere other than the pipe. So prepareDescriptors and the new prepareAttributes report whether each step was accepted, and start goes on to posix_spawnp only when they all were. A refusal takes the path a failed spawn already takes: both pipe ends are closed and start returns false.

The two posix_spawn objects also need correct cleanup when one of them fails to initialise, because destroying an object that was never initialised is not allowed. A small struct, SpawnSetup, remembers which initialisation succeeded and destroys exactly those objects at the end of the scope. That keeps start on a single path with no cleanup branches of its own.

The flags need care on platforms that define POSIX_SPAWN_CLOEXEC_DEFAULT. posix_spawnattr_setflags replaces the whole set, so a second call for the group would wipe out the descriptor flag. prepareAttributes therefore gathers the flags first and sets them once. Elsewhere, closing the descriptors above standard error remains a file action and stays in prepareDescriptors.

Reuse of process numbers is the main safety concern, and more so now that a wrong number could hit a whole group. The existing rule is that kill() does nothing once reaped is set, under the lock. The same rule protects the group, because its number is the child's number and that number stays taken until the child is reaped. I keep the condition as it is and extend its comment to mention the group. After waitForCleanExit has reaped the child, kill() remains a no-op, so a helper left behind by a clean exit is not touched from then on.

The new killGroup signals the group first and then the child by its own number. A program can move itself to another group after it has started, and in that case the group signal alone would miss it, which would be worse than today. The second signal costs nothing when the first has done its work, since a dead child that has not been reaped simply ignores it. A helper that deliberately moves to a group of its own is out of reach, just as it is now.

There is one more moment at which helpers can be stranded: the command is killed from outside or crashes, and nobody calls kill(). reap() already waits with WNOWAIT before it really reaps, so between those two steps the cause of death is known and the number is still ours. If waitid reports CLD_KILLED or CLD_DUMPED, the group is ended there, under the same lock. If waitid fails, info keeps its zeroed si_code and nothing is signalled. An ordinary exit, with any code, does not trigger this step, because a command that exits by itself may have left something running on purpose.

There is one side effect to accept. A child in its own group no longer receives the Ctrl-C that a terminal sends to our group. When our process is interrupted that way, the command is not interrupted with it and ends by its own means, probably at its next write to the closed pipe. The unpacking code stops its unpacker through kill() from watcher callbacks, and that route gets stronger. The child reads from /dev/null, so being in a background group should not stall it on terminal input.

Tests should pin down the first example, with kill() from a second thread and a generous limit well below 60 seconds on readAllOutput, followed by the ending "was stopped by signal 9". The second example deserves the same limit, together with a clean exit. A third case can let a shell start a helper with its output redirected to /dev/null, print the helper's process number and kill itself, and then check after waitForCleanExit that the helper disappears shortly afterwards. The existing expectations about output, exit codes and repeated kill() calls should hold unchanged.

@@ -14,6 +14,37 @@
 
 namespace
 {
+    // What posix_spawnp is told about the child, freed again at the end of
+    // the scope.
+    struct SpawnSetup final
+    {
+        SpawnSetup()
+            : actionsReady (posix_spawn_file_actions_init (&actions) == 0),
+              attributesReady (posix_spawnattr_init (&attributes) == 0)
+        {
+        }
+
+        ~SpawnSetup()
+        {
+            if (attributesReady)
+                posix_spawnattr_destroy (&attributes);
+
+            if (actionsReady)
+                posix_spawn_file_actions_destroy (&actions);
+        }
+
+        bool isReady() const    { return actionsReady && attributesReady; }
+
+        posix_spawn_file_actions_t actions;
+        posix_spawnattr_t attributes;
+
+    private:
+        const bool actionsReady;
+        const bool attributesReady;
+
+        JUCE_DECLARE_NON_COPYABLE (SpawnSetup)
+    };
+
     // Both ends are closed on exec from the moment they exist, so that no
     // other child started meanwhile, by any thread, keeps the pipe open; the
     // child gets the write end again through dup2.
@@ -36,26 +67,61 @@
 
     // The child reads nothing of ours and inherits no descriptor but its
     // three standard ones: nothing from /dev/null, output and errors into
-    // the pipe.
-    void prepareDescriptors (posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes, int output)
-    {
-        posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2 (&actions, output, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2 (&actions, output, STDERR_FILENO);
+    // the pipe. True when every step was accepted.
+    bool prepareDescriptors (posix_spawn_file_actions_t& actions, int output)
+    {
+        if (posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0
+             || posix_spawn_file_actions_adddup2 (&actions, output, STDOUT_FILENO) != 0
+             || posix_spawn_file_actions_adddup2 (&actions, output, STDERR_FILENO) != 0)
+            return false;
 
        #if defined (POSIX_SPAWN_CLOEXEC_DEFAULT)
-        posix_spawnattr_setflags (&attributes, POSIX_SPAWN_CLOEXEC_DEFAULT);
+        // A flag closes the other descriptors, see prepareAttributes.
+        return true;
        #else
-        juce::ignoreUnused (attributes);
-        posix_spawn_file_actions_addclosefrom_np (&actions, STDERR_FILENO + 1);
+        return posix_spawn_file_actions_addclosefrom_np (&actions, STDERR_FILENO + 1) == 0;
        #endif
     }
+
+    // The child leads a process group of its own, which the helpers it
+    // starts join by themselves, so that all of them can be ended together.
+    // True when every step was accepted.
+    bool prepareAttributes (posix_spawnattr_t& attributes)
+    {
+        int flags = POSIX_SPAWN_SETPGROUP;
+
+       #if defined (POSIX_SPAWN_CLOEXEC_DEFAULT)
+        flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
+       #endif
+
+        // Group 0 stands for a new group with the child's own number.
+        return posix_spawnattr_setpgroup (&attributes, 0) == 0
+            && posix_spawnattr_setflags (&attributes, static_cast<short> (flags)) == 0;
+    }
+
+    // Ends the child and the helpers in its group. Only for a child that has
+    // not been reaped: until then its number, which is also the group's,
+    // cannot be handed on.
+    void killGroup (pid_t leader)
+    {
+        ::kill (-leader, SIGKILL);
+
+        // The child may have moved to another group since it started.
+        ::kill (leader, SIGKILL);
+    }
+
+    // False as well for the empty report that is left when waitid fails.
+    bool diedBySignal (const siginfo_t& info)
+    {
+        return info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
+    }
 }
 
 Subprocess::~Subprocess()
 {
     if (pid > 0)
     {
+        // Ends the helpers as well, unless the child was reaped before.
         kill();
         reap();
     }
@@ -83,16 +149,16 @@
 
     argv.push_back (nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init (&actions);
-    posix_spawnattr_init (&attributes);
-    prepareDescriptors (actions, attributes, ends[1]);
-
+    SpawnSetup setup;
     pid_t child = 0;
-    const auto spawned = ::posix_spawnp (&child, argv[0], &actions, &attributes, argv.data(), environ) == 0;
-    posix_spawnattr_destroy (&attributes);
-    posix_spawn_file_actions_destroy (&actions);
+
+    // A child that missed a step could write into our own output, or sit
+    // outside the group that kill() aims at, so it is not started at all.
+    const auto spawned = setup.isReady()
+                          && prepareDescriptors (setup.actions, ends[1])
+                          && prepareAttributes (setup.attributes)
+                          && ::posix_spawnp (&child, argv[0], &setup.actions, &setup.attributes, argv.data(), environ) == 0;
+
     ::close (ends[1]);
 
     if (! spawned)
@@ -112,6 +178,8 @@
     juce::MemoryOutputStream text;
     char buffer[4096];
 
+    // The child's helpers usually hold the write end too, so the output ends
+    // only when the last of them has closed it or was ended by kill().
     for (;;)
     {
         const auto count = ::read (output, buffer, sizeof (buffer));
@@ -127,11 +195,12 @@
 
 void Subprocess::kill()
 {
-    // Once reaped, the process number may already belong to another process.
+    // Once reaped, the process number, and with it the number of the group,
+    // may already belong to another process.
     const std::lock_guard<std::mutex> guard (lock);
 
     if (pid > 0 && ! reaped)
-        ::kill (pid, SIGKILL);
+        killGroup (pid);
 }
 
 bool Subprocess::waitForCleanExit()
@@ -152,7 +221,8 @@
 }
 
 // Waits without reaping first, so that kill() never reaches a process number
-// that has been handed on.
+// that has been handed on, and so that the group of a child that died by a
+// signal can still be ended under its number.
 void Subprocess::reap()
 {
     if (pid <= 0 || reaped)
@@ -163,6 +233,11 @@
     while (::waitid (P_PID, static_cast<id_t> (pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {}
 
     const std::lock_guard<std::mutex> guard (lock);
+
+    // Such a child had no chance to end its helpers itself. One that exited
+    // may have left something running on purpose.
+    if (diedBySignal (info))
+        killGroup (pid);
 
     int ending = 0;
     pid_t waited = -1;
